A spool that cannot keep more should hold exactly the appends it accepted and take no further bytes. Today a refused append can leave its first part behind, so size() and readers run into a torn record. After a failed MoveToFile(), a small Append() still returns true although failed() is set. When the spool's memory cannot be allocated, the append throws instead of returning false, although a spool is never meant to fail the conversion. Please make all three cases hold. It is acceptable that ReleaseMemory() on a failed spool reports a smaller size, so its buffer may not be reused.

SpoolFile promises that an append either keeps its bytes or returns false and keeps nothing more from then on. It also promises that a spool never fails the conversion. AppendBeyondMemory does not quite honour this. It copies the new bytes into memory part by part and calls Spill whenever memory_used_ reaches memory_bytes_. If Spill fails, it returns false at once, but the parts already copied still count in memory_used_, or in file_bytes_ if an earlier block of the same append was spilled.

Take memory_bytes_ of 8 and an allowance that refuses everything. A 6-byte append is kept. A 4-byte append then copies 2 bytes, finds memory full, fails to spill and returns false. Now size() is 8, so a reader that goes on past the 6 good bytes gets 2 bytes of a record that was refused. With an allowance of 8 and a 20-byte append after the same 6 bytes, the first spill succeeds and the second is refused. That leaves 8 bytes in the file and 8 in memory, so size() is 16 where only 6 were accepted.

The remedy is to remember file_bytes_ + memory_used_ before copying and to return to that point when Spill fails. file_bytes_ becomes the smaller of itself and the remembered count, and memory_used_ becomes whatever remains above file_bytes_. This is safe because a successful spill inside the append moves all the earlier bytes into the file. Either the earlier bytes in memory are untouched, or the accepted bytes all lie in the file and memory can count as empty. Both examples then end with size() at 6.

Going back exposes a second weakness. The inline Append in the header copies into memory whenever memory_ exists and the bytes fit, and it does not look at failed_. At present a refused append leaves memory full, which happens to block that path. MoveToFile gives no such protection: with 6 of 8 bytes used and a refused Spill, failed_ is set, yet a 2-byte Append still fits and returns true. If I only cut memory_used_ back, refused appends would open the same hole.

A check of failed_ in the inline Append would be the obvious cure, but this change stays within the implementation. Instead I leave a failed spool with no room, by setting memory_bytes_ to memory_used_ both when Spill fails and after an append is cut back. Any append of at least one byte then goes to AppendBeyondMemory, which returns false because failed_ is set. MoveToFile can still be tried again on a failed spool, and if that Spill succeeds, memory_used_ drops to 0. For that case memory_bytes_ must become 0 too, or the room would come back.

The cost is in ReleaseMemory, which hands on memory_bytes_ as the size. After a failure that size can be smaller than the real buffer, and a new spool takes reused memory only when the sizes match, so it will usually allocate its own. The usage analysis passes this memory on between spools, so it may lose that saving after a failure, but the results stay correct. The reported size never exceeds the buffer, so reuse remains safe.

The third case is the buffer itself. The plain new in AppendBeyondMemory throws std::bad_alloc, which escapes the append instead of telling the user of the spool to go on the plain way. A new with std::nothrow, followed by setting failed_ and returning false, treats it like any other refusal. No room needs closing there, because without memory_ the inline path is never taken. In Spill I join the three identical failure branches into one condition, in the same order: file, allowance, write.

Tests should pin the two size() examples and check that the first 6 bytes still read back and that the next read returns false. Another should make MoveToFile fail with room left and expect the following small append to return false, with size() unchanged. The allocation failure is harder to provoke portably, so I would probably leave it to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
 
 #include "platform/file_system.h"
 #include "textio/conversion_failure.h"
@@ -20,6 +21,7 @@
 SpoolMemory SpoolFile::ReleaseMemory() {
   failed_ = true;
   memory_used_ = 0;
+  // After a failure this is the size the spool was left with: never more than the buffer has.
   return {std::move(memory_), memory_bytes_};
 }
 
@@ -31,10 +33,25 @@
 
 bool SpoolFile::AppendBeyondMemory(const void* bytes, size_t size) {
   if (failed_) return false;
-  if (!memory_) memory_.reset(new char[memory_bytes_]);
+  if (!memory_) {
+    // Memory that cannot be had is one more way of not keeping the bytes, not an end of the conversion.
+    memory_.reset(new (std::nothrow) char[memory_bytes_]);
+    if (!memory_) {
+      failed_ = true;
+      return false;
+    }
+  }
+  const uint64_t kept = file_bytes_ + memory_used_;
   const char* from = static_cast<const char*>(bytes);
   while (size > 0) {
-    if (memory_used_ == memory_bytes_ && !Spill()) return false;
+    if (memory_used_ == memory_bytes_ && !Spill()) {
+      // The first parts of these bytes may stand in memory, or in the file too: only what was kept
+      // before them stays, and no room after it (see Spill).
+      file_bytes_ = std::min(file_bytes_, kept);
+      memory_used_ = static_cast<size_t>(kept - file_bytes_);
+      memory_bytes_ = memory_used_;
+      return false;
+    }
     const size_t part = std::min(size, memory_bytes_ - memory_used_);
     std::memcpy(memory_.get() + memory_used_, from, part);
     memory_used_ += part;
@@ -45,24 +62,18 @@
 }
 
 bool SpoolFile::Spill() {
-  if (fd_ < 0) {
-    const OpenedFile created = CreateWorkFile(path_, true);
-    if (created.fd < 0) {
-      failed_ = true;
-      return false;
-    }
-    fd_ = created.fd;
-  }
-  if (!allowance_.Spend(static_cast<int64_t>(memory_used_))) {
+  if (fd_ < 0) fd_ = CreateWorkFile(path_, true).fd;
+  if (fd_ < 0 || !allowance_.Spend(static_cast<int64_t>(memory_used_)) ||
+      !WriteAllAt(fd_, std::string_view(memory_.get(), memory_used_), file_bytes_)) {
     failed_ = true;
-    return false;
-  }
-  if (!WriteAllAt(fd_, std::string_view(memory_.get(), memory_used_), file_bytes_)) {
-    failed_ = true;
+    // Append fills whatever room memory has without asking whether the spool failed: it is left none.
+    memory_bytes_ = memory_used_;
     return false;
   }
   file_bytes_ += memory_used_;
   memory_used_ = 0;
+  // A spool that failed before can still move what it kept, but gets no room back by it.
+  if (failed_) memory_bytes_ = 0;
   return true;
 }
 
